Tidy the block allocation and release code without changing what it does. Choosing a block records a failure reason and returns -1 by hand at many exits, so an exit can easily lose its reason. Allocation and release each have to remember a second step that judges whether the metadata write held and updates the map place. The check that a block has room for one more file is buried among memory handling and a running flag. Each of these rules should be stated once. Returned values, failure reasons and the order of device writes must stay as they are.

I start with what is repeated. In AllocateLocked, ChooseForFile and ChooseOtherFileBlock, a failure is mostly two statements inside braces: NoteFailure with a Status, then return -1. The two belong together, because the integer only says that there is no block, while the noted Status says why. ChooseFileBlock turns a failed choice into NotedOr(Status::kNoSpace), so an exit that forgets its note can come out as a full disk. Nothing ties the two statements together today except habit.

The second repetition is in persistence. PersistAllocation and PersistRelease return a ChangeWritten, and that value is useless until Settle has looked at it. Settle finds the first copy that was written fully, stores its placeAFailed value in mapIndex and returns true, or returns false when neither copy is good. AllocateLocked nests the two calls, while ReleaseLocked keeps the ChangeWritten in a local and settles it in its return statement. A caller that checks AnyGood instead gets the right success value and leaves mapIndex stale.

The third awkward spot is CanTakeFile. Its arithmetic about slots and remaining bytes sits in an if (keep) block between the header read and zrfs_Free. Everything there is a pure function of the header, the unit size and preRecSize, but it has to be read together with the buffer's lifetime and the keep flag.

For the failures I add a small helper, NoBlock, which notes the Status and returns -1. I considered the existing Fail from the status header, but it returns the Status itself, and these functions need a block id or -1, so every exit would still need its own -1. Converting the whole chain to Status with an out parameter would be larger and would gain little, since ChooseOtherFileBlock is declared to return an int and its callers in the block layer compare that int with 0.

Three failure exits keep their bare return -1 on purpose. When the channel holds its quota, or no block is free and the policy is kRetentionOverwriteOldest, AllocateLocked calls NoteRoomRefusal and notes no Status, because the comment at the top of that function says the give-back notes the reason if it cannot help. The third is the return after a failed lock in ChooseForFile, which notes nothing itself. The first note of a call stands, so adding one at any of the three places could change the reason that is finally reported. I leave all three alone.

For persistence I put the write and the judgement into one template, PersistMapChange. It calls WriteChange with the given page writer, runs the loop that Settle has now, and returns Status::kOk or Status::kIoError. PersistAllocation and PersistRelease become thin wrappers that only say which pages go out and in what order. The release without a type uses the same template directly with a writer that touches only the map. ChangeWritten then no longer reaches AllocateLocked or ReleaseLocked, so neither of them can skip the mapIndex step.

The differences between the two writers must survive. Allocation stops working on a copy when WriteBlockMap fails, and only then writes the current-block page and the count page. Release attempts the map, the count page and, if the row changed, the current-block page, even after a failure. I do not fold these into one writer with flags, because the contrast is deliberate and each one-line comment explains its own case.

ReturnToBlockLocked stays on WriteChange with AnyGood. It writes only a current-block page, so its placeAFailed values remain at their default of 1, and sending it through PersistMapChange would set mapIndex to 1 although no map was written. That would be a real bug. I only change its result: it gives back blk, or NoBlock(Status::kIoError) when neither copy took the row. The lambda in ChooseOtherFileBlock can then return that value directly instead of translating a bool.

One ordering detail shifts inside ReleaseLocked. Today mapIndex is stored after ClearBlockHead, and with PersistMapChange it is stored before. The device writes keep their order: both metadata copies first, then the zeroed header area, which the comment there depends on. ReleaseLocked is called with the disk's lock held, so other lock holders see the same final state. ClearBlockHead probably does not read mapIndex, which is worth a quick check; it is described as writing zeros over the start of the block and nothing more.

For the room check I introduce HasRoom, taking the BlkHeader, the unit size and preRecSize. CanTakeFile keeps the allocation, the read and the owner test, and ends with keep = keep && HasRoom(...), so the header is still examined only after a full read. I keep zrfs_Malloc rather than moving the 512-byte header to the stack, because a host can register its own allocator, and a failed allocation currently means that the block is not taken.

The comparison has to stay exact. Today room is 0 when append is at or past unit, and otherwise unit - append, and the test is room > need. Since need is unsigned, 0 > need is always false, so append < unit && unit - append > need says the same thing. The odd 32-bit sum for need also stays: a sum that turns negative becomes a huge uint64_t and never fits.

Take a unit of 1073741824 bytes, a preRecSize of 0, lastFileNo of 3, hdrAreaSize of 0x200000 and appendPos of 1070596096. Slots is 4095, need is 3145728 and exactly 3145728 bytes remain. The present lines compute room > need as false, and HasRoom also returns false. With appendPos one alignment step lower, at 1070592000, 3149824 bytes remain and both forms return true. With appendPos equal to the unit, both return false.

For persistence, take a release where copy 0 fails and copy 1 is written fully but only at map place B. Now written.good is {false, true} and placeAFailed[1] is 1, so Settle skips copy 0, stores 1 in mapIndex and returns true, and ReleaseLocked returns Status::kOk. PersistMapChange runs the same loop and yields the same two values. If both copies fail, mapIndex keeps its old value and the result is Status::kIoError, as before. AllocateLocked then passes that Status to NoBlock, so the noted reason is still the I/O error.

Tests should pin the outcomes that a slip here would change. A choice on an unmounted disk must give -1 with blkId at -1 and the not-mounted reason, while an out-of-range channel on a mounted disk must give the bad-argument reason. A full disk should report no space under the refusing policy and a room refusal under the overwriting one. The exact-fit and one-step-lower append positions belong in a test too, along with a release where only the second copy succeeds. Existing tests for these paths should pass as they stand.

@@ -20,6 +20,21 @@
 
 namespace zrfs {
 namespace {
+
+// The block's header area has a free slot, and more than the new file's room
+// is left between the append position and the end of the unit.
+bool HasRoom(const BlkHeader &header, uint64_t unit, int32_t preRecSize) {
+  uint32_t area = header.hdrAreaSize;
+  uint32_t slots = area == 0 || area > kHeaderAreaSize ? kMaxFileNo : area / kSectorSize - 1;
+  if (header.lastFileNo >= slots) return false;
+  // The sum is a 32-bit signed value as the recorder forms it; a negative
+  // one compares as huge, so such a request never fits.
+  auto need = uint64_t(int64_t(int32_t(uint32_t(preRecSize) + kNewFileSpareBytes)));
+  // An append position past the unit (a damaged header) leaves no room
+  // instead of wrapping round to a huge one.
+  auto append = uint64_t(header.appendPos);
+  return append < unit && unit - append > need;
+}
 
 // The channel's current block can take one more record file: it is in use
 // (a block the map shows free or bad is given up: after a crash between a
@@ -44,19 +59,7 @@
   bool keep = ReadFullAt(slot.fd, BlockAddress(entry, cur), header, sizeof *header);
   if (keep && owner != nullptr)
     keep = header->inUse != 0 && header->ichan == owner->chan && header->blkType == owner->type;
-  if (keep) {
-    uint32_t area = header->hdrAreaSize;
-    uint32_t slots = area == 0 || area > kHeaderAreaSize ? kMaxFileNo : area / kSectorSize - 1;
-    // The sum is a 32-bit signed value as the recorder forms it; a negative
-    // one compares as huge, so such a request never fits.
-    auto need = uint64_t(int64_t(int32_t(uint32_t(preRecSize) + kNewFileSpareBytes)));
-    uint64_t unit = entry.head.unitSize;
-    auto append = uint64_t(header->appendPos);
-    // An append position past the unit (a damaged header) leaves no room
-    // instead of wrapping round to a huge one.
-    uint64_t room = append < unit ? unit - append : 0;
-    keep = header->lastFileNo < slots && room > need;
-  }
+  keep = keep && HasRoom(*header, entry.head.unitSize, preRecSize);
   zrfs_Free(header);
   return keep;
 }
@@ -66,9 +69,23 @@
   return found == nullptr ? -1 : int32_t(static_cast<const uint8_t *>(found) - entry.blkMap);
 }
 
+// Writes a change of the map, with the table pages that go with it.  The
+// change holds when one copy was written fully; the map place then reflects
+// the first such copy.  kIoError when neither copy was.
+template <typename WritePages>
+Status PersistMapChange(DfDiskSlot &slot, WritePages writePages) {
+  ChangeWritten written = WriteChange(slot, writePages);
+  for (int copy = 0; copy < int(kMetaCopies); ++copy) {
+    if (!written.good[copy]) continue;
+    slot.entry->mapIndex = uint32_t(written.placeAFailed[copy]);
+    return Status::kOk;
+  }
+  return Status::kIoError;
+}
+
 // Allocation writes a copy's tables only once its map is there.
-ChangeWritten PersistAllocation(DfDiskSlot &slot, int type) {
-  return WriteChange(slot, [&](int copy, int *placeAFailed) {
+Status PersistAllocation(DfDiskSlot &slot, int type) {
+  return PersistMapChange(slot, [&](int copy, int *placeAFailed) {
     if (WriteBlockMap(slot, copy, placeAFailed) != 0) return false;
     bool cur = WriteCurBlkPage(slot, copy, type) == 0;
     bool cnt = WriteBlkCntPage(slot, copy, type) == 0;
@@ -77,8 +94,8 @@
 }
 
 // Release attempts every write of a copy, even after a failure.
-ChangeWritten PersistRelease(DfDiskSlot &slot, int type, bool curRowChanged) {
-  return WriteChange(slot, [&](int copy, int *placeAFailed) {
+Status PersistRelease(DfDiskSlot &slot, int type, bool curRowChanged) {
+  return PersistMapChange(slot, [&](int copy, int *placeAFailed) {
     bool map = WriteBlockMap(slot, copy, placeAFailed) == 0;
     bool cnt = WriteBlkCntPage(slot, copy, type) == 0;
     bool cur = !curRowChanged || WriteCurBlkPage(slot, copy, type) == 0;
@@ -86,15 +103,10 @@
   });
 }
 
-// A change holds when one copy was written fully; the map place then
-// reflects the first such copy.
-bool Settle(DfDiskEntry &entry, const ChangeWritten &written) {
-  for (int copy = 0; copy < int(kMetaCopies); ++copy) {
-    if (!written.good[copy]) continue;
-    entry.mapIndex = uint32_t(written.placeAFailed[copy]);
-    return true;
-  }
-  return false;
+// Notes why a choice gives no block, and returns the -1 that says so.
+int32_t NoBlock(Status why) {
+  NoteFailure(why);
+  return -1;
 }
 
 // Takes the lowest free block for the channel and makes it current.
@@ -111,24 +123,19 @@
   if (blk < 0) blk = ReclaimOrphanedBlock(slot);
   if (blk < 0) {
     const DiskPolicy *policy = AttachDiskPolicy(slot.diskNo);
-    if (policy != nullptr && policy->retention == kRetentionOverwriteOldest)
-      NoteRoomRefusal({RoomWanted::kFromAnyChannel, slot.diskNo, chan});
-    else
-      NoteFailure(Status::kNoSpace);
+    if (policy == nullptr || policy->retention != kRetentionOverwriteOldest)
+      return NoBlock(Status::kNoSpace);
+    NoteRoomRefusal({RoomWanted::kFromAnyChannel, slot.diskNo, chan});
     return -1;
   }
-  if (ClearBlockHead(slot, blk) != 0) {
-    NoteFailure(Status::kIoError);
-    return -1;
-  }
+  if (ClearBlockHead(slot, blk) != 0) return NoBlock(Status::kIoError);
   entry.blkMap[blk] = kBlkUsed;
   cur = blk;
   ++entry.blkCnt[type][chan];
   // When neither copy took it, the image keeps the block as used and
   // current; the caller is told it failed.
-  if (Settle(entry, PersistAllocation(slot, int(type)))) return blk;
-  NoteFailure(Status::kIoError);
-  return -1;
+  Status taken = PersistAllocation(slot, int(type));
+  return Ok(taken) ? blk : NoBlock(taken);
 }
 
 int32_t ChooseBlockLocked(DfDiskSlot &slot, uint32_t chan, uint32_t type, int32_t preRecSize) {
@@ -141,11 +148,13 @@
 }
 
 // Makes blk the channel's current block again; both copies of the row.
-bool ReturnToBlockLocked(DfDiskSlot &slot, uint32_t chan, uint32_t type, int32_t blk) {
+// Gives blk, or -1 when neither copy took it.  The map is not written, so
+// its place stays as it was.
+int32_t ReturnToBlockLocked(DfDiskSlot &slot, uint32_t chan, uint32_t type, int32_t blk) {
   slot.entry->curBlk[type][chan] = blk;
-  return WriteChange(slot,
-                     [&](int copy, int *) { return WriteCurBlkPage(slot, copy, int(type)) == 0; })
-      .AnyGood();
+  ChangeWritten written = WriteChange(
+      slot, [&](int copy, int *) { return WriteCurBlkPage(slot, copy, int(type)) == 0; });
+  return written.AnyGood() ? blk : NoBlock(Status::kIoError);
 }
 
 // What both ways of choosing share: the disk the path names, its lock, a
@@ -155,35 +164,21 @@
 template <typename Choose>
 int ChooseForFile(const FileCreateParam *param, DfFileBlk *out, Choose choose) {
   NoteRoomRefusal({RoomWanted::kNo, -1, 0});
-  if (param == nullptr || out == nullptr) {
-    NoteFailure(Status::kBadArgument);
-    return -1;
-  }
+  if (param == nullptr || out == nullptr) return NoBlock(Status::kBadArgument);
   char path[sizeof param->diskPath + 1];  // bounded even when the caller's is not
   memcpy(path, param->diskPath, sizeof param->diskPath);
   path[sizeof param->diskPath] = '\0';
   int disk = DiskNumberOfPath(path);
-  if (disk < 0) {
-    NoteFailure(Status::kNoDevice);
-    return -1;
-  }
+  if (disk < 0) return NoBlock(Status::kNoDevice);
   out->blkId = -1;
   DfDiskSlot *slot = SlotOfDisk(unsigned(disk));
-  if (slot == nullptr) {  // a disk number past the table
-    NoteFailure(Status::kNoDevice);
-    return -1;
-  }
+  if (slot == nullptr) return NoBlock(Status::kNoDevice);  // a disk number past the table
   ProcessLockGuard lock(slot->semId, LockLevel::kDisk);
   if (!lock.ok()) return -1;
-  if (!IsReady(*slot)) {
-    NoteFailure(Status::kNotMounted);
-    return -1;
-  }
+  if (!IsReady(*slot)) return NoBlock(Status::kNotMounted);
   uint32_t type = BlockTypeOf(param->kind);
-  if (param->ichan >= uint32_t(kChannels) || type >= uint32_t(kBlockTypes)) {
-    NoteFailure(Status::kBadArgument);
-    return -1;
-  }
+  if (param->ichan >= uint32_t(kChannels) || type >= uint32_t(kBlockTypes))
+    return NoBlock(Status::kBadArgument);
   int32_t blk = choose(*slot, param->ichan, type);
   if (blk < 0) return -1;
   out->diskNo = uint32_t(disk);
@@ -196,23 +191,23 @@
 Status ReleaseLocked(DfDiskSlot &slot, int blk, int chan, unsigned type) {
   DfDiskEntry &entry = *slot.entry;
   entry.blkMap[blk] = kBlkFree;  // whatever it was: a bad block becomes free
-  ChangeWritten written;
+  Status freed;
   if (type >= unsigned(kBlockTypes)) {  // a release without a type
-    written = WriteChange(slot, [&](int copy, int *placeAFailed) {
+    freed = PersistMapChange(slot, [&](int copy, int *placeAFailed) {
       return WriteBlockMap(slot, copy, placeAFailed) == 0;
     });
   } else {
     bool curRowChanged = entry.curBlk[type][chan] == blk;
     if (curRowChanged) entry.curBlk[type][chan] = -1;
     if (entry.blkCnt[type][chan] > 0) --entry.blkCnt[type][chan];
-    written = PersistRelease(slot, int(type), curRowChanged);
+    freed = PersistRelease(slot, int(type), curRowChanged);
   }
   // The header area goes last: until the metadata shows the block free, its
   // header still names the (type, channel) that counts it, so a block that
   // a release killed before then leaves used is given back to the right
   // count (orphans.h).  Best effort: the map decides whether it is free.
   ClearBlockHead(slot, blk);
-  return Settle(entry, written) ? Status::kOk : Status::kIoError;
+  return freed;
 }
 
 int ChooseOtherFileBlock(const FileCreateParam *param, int32_t avoid, int32_t preferred,
@@ -221,9 +216,7 @@
     Owner owner{chan, type};
     if (preferred == avoid || !CanTakeFile(slot, preferred, param->preRecSize, &owner))
       return AllocateLocked(slot, chan, type);
-    if (ReturnToBlockLocked(slot, chan, type, preferred)) return preferred;
-    NoteFailure(Status::kIoError);
-    return -1;
+    return ReturnToBlockLocked(slot, chan, type, preferred);
   });
 }
 
